Several processes may append to one analytics log, but rotation is not safe between them. When two find the log full at once, the second can move the freshly started file over the one just moved aside, and a whole log of events is lost. A write that stops halfway also leaves a partial line, which spoils the next event.

Where the file system supports file locks, processes sharing a log should lose no events this way, and a failed append should leave no partial line. An empty log should not be rotated, and a full log that cannot be opened for writing should stay in place, with the usual warning.

The comment above the write says that O_APPEND keeps a line whole even when two processes append, so sharing a log between processes is an expected use. The single write call deserves that trust, but the steps before it do not. The function calls stat on the path, compares the size with rotateAtBytes, renames the file and then opens the path again. Nothing ties these steps together, so another process can act between any two of them.

Take a limit of 1000, a log of 1200 bytes and two processes that each append a line of 90 bytes. Both call stat and both read 1200. The first renames the log to the ".1" name, creates a new file and writes its line there. The second still acts on the 1200 it read earlier, so it renames the new 90-byte file to the same ".1" name. Since rename replaces its target, the 1200 bytes of older events are gone, and neither process logs a warning because every call has succeeded.

The second weakness is the short write. If the disk fills up and only 40 of the 90 bytes fit, the function logs "short write" and returns false, but the 40 bytes stay at the end of the file without a newline. The next event that succeeds is appended directly behind them. The result is one line of 130 bytes that is not valid JSON, so an event that was reported as recorded becomes unreadable as well.

Both problems need the same thing: a period in which one call alone may judge, move and extend the file. I use flock with LOCK_EX on the log itself. A separate lock file would be slightly simpler, because it never gets renamed, but it would leave another file beside every log. A second stat just before the rename would only narrow the gap between the check and the move. The lock also belongs to the open file description, so it disappears when the process dies, and two threads that each open the log exclude each other too.

Locking the log itself has one complication, which is that the lock follows the file and not its name. A process can wait for the lock while the holder renames the file, and it then holds a lock on what is now the ".1" file. So openLocked compares the device and inode of the descriptor with those of the path once the lock is granted. If they differ, or the path leads to no file, it closes the descriptor and starts over. Each repetition means that the file was moved or removed during the wait, so I expect this loop to end quickly and put no fixed bound on it.

With the same two processes, the first now locks the 1200-byte log, renames it, closes the descriptor and opens the path again, which creates a new file. The second wakes up with a lock on the moved file, sees that the path leads elsewhere and opens the new file. It finds 90 bytes there, or none if it arrives before the first line, and in both cases it is below 1000 and appends. The ".1" file keeps its 1200 bytes, and the new log ends up with 180.

Opening before the size check has a side effect that I have to handle. O_CREAT now makes the file first, so with a rotateAtBytes of 0 a brand-new log of 0 bytes would satisfy the comparison and be renamed over a useful ".1" file. I therefore require a size above 0 before rotating. The one difference is that an existing empty log is no longer moved aside at a limit of 0, which loses nothing. The comparison itself keeps its >=, so a file of 999 bytes under a limit of 1000 still takes one more line.

The order also matters for a full log that the process may not write to. Today the rename can succeed there, since it depends on the directory, and a new file is started. Now the open fails first, so the function logs the "cannot open" warning and returns false, with the old log still in its place. I accept that, because locking needs a descriptor and such permissions are probably a mistake that someone should hear about. When the rename fails, the function still warns and writes the event into the full file through the descriptor it already holds.

Some file systems refuse flock. Dropping events there would be worse than the present behaviour, so openLocked returns the descriptor with locked set to false, and rotation and append go ahead without protection. The partial line is then left alone, because another process may already have appended behind it and a truncation would destroy that line. If fstat fails, locked also stays false and size stays 0, so the log is neither rotated nor cut back to nothing.

With the lock held, log.size is the length before the write, so ftruncate to that length removes exactly the 40 bytes of the example. The function still returns false with the same "short write" text, and a failed truncation gets its own warning. I keep the saved errno ahead of both ftruncate and close, since either may overwrite it. The cost is that an append can wait for another process, but the lock lasts only for a few system calls.

The signature stays as it is, and the desktop host, which discards the result, needs no change. A test should let several threads or child processes append with a limit that permits exactly one rotation, then check that the two files together hold every event as a whole line. Another should append with a limit of 0 to a missing log beside an existing ".1" file and expect that file to be untouched. The short write is harder to provoke, though a file size limit on a child process that ignores SIGXFSZ would do it.

@@ -1,9 +1,11 @@
-// JSON lines of analytics events, written with RapidJSON so every text is escaped.
+// JSON lines of analytics events, written with RapidJSON so every text is escaped. Several processes
+// may share one log: where the file system has file locks, one covers each rotation and append.
 #include "desktop/AnalyticsLog.h"
 
 #include <fcntl.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// An open log. `locked` means that no other call appends to the file or moves it until `fd` is
+// closed, so `size` is its true length until this call writes.
+struct OpenLog {
+    int fd = -1;
+    bool locked = false;
+    off_t size = 0;
+};
+
+// Opens the log, creating it when it is missing, and waits for the lock on it. `fd` is -1, with
+// errno set, when the file cannot be opened. Where the file system refuses locks, the log comes back
+// open with `locked` false, so the event can still be recorded.
+OpenLog openLocked(const std::string& file) {
+    for (;;) {
+        OpenLog log;
+        log.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log.fd < 0) return log;
+        int result = 0;
+        do {
+            result = ::flock(log.fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        struct stat opened {};
+        if (::fstat(log.fd, &opened) != 0) return log;
+        log.size = opened.st_size;
+        log.locked = result == 0;
+        // The lock follows the file, not the name. If another process moved the file aside during
+        // the wait, the name leads elsewhere or nowhere, and the opening starts over.
+        struct stat named {};
+        if (!log.locked || (::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                            named.st_ino == opened.st_ino)) {
+            return log;
+        }
+        ::close(log.fd);
+    }
 }
 
 // The value goes in with its length, so a text with a zero byte inside is written whole. False
@@ -62,35 +99,44 @@
         return false;
     }
     *line += '\n';
-    struct stat info {};
+    OpenLog log = openLocked(file);
     // The new line is not counted, so a file may pass the limit by its last line: with a limit of
-    // 1000, a file of 999 bytes still takes a line, and the next call moves it aside. When stat
-    // fails, as for a file that does not exist yet, there is nothing to rotate.
-    if (::stat(file.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) >= rotateAtBytes) {
+    // 1000, a file of 999 bytes still takes a line, and the next call moves it aside. An empty file,
+    // which openLocked may just have created, stays where it is even with a limit of 0.
+    if (log.size > 0 && static_cast<size_t>(log.size) >= rotateAtBytes) {
         const std::string previous = file + ".1";
         if (::rename(file.c_str(), previous.c_str()) != 0) {
             engine::logf(engine::LogLevel::Warning, "BRIDGE", "cannot move '%s' aside (%s); it keeps growing",
                          file.c_str(), std::strerror(errno));
+        } else {
+            // The descriptor follows the moved file, so the old name is opened again, which starts a
+            // new file. If the rename failed, the event still goes into the full file.
+            ::close(log.fd);
+            log = openLocked(file);
         }
     }
-    // Opening comes after the rename, so O_CREAT starts a new file under the old name. If the
-    // rename failed, the event still goes into the full file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (log.fd < 0) {
         engine::logf(engine::LogLevel::Warning, "BRIDGE", "cannot open '%s' (%s)", file.c_str(),
                      std::strerror(errno));
         return false;
     }
-    // One write with O_APPEND keeps a line whole even when two processes append.
+    // Even without the lock, one write with O_APPEND keeps a line whole when two processes append.
     ssize_t written = 0;
     // A write that fails with EINTR has put nothing in the file, so repeating it cannot double the
     // line.
     do {
-        written = ::write(fd, line->data(), line->size());
+        written = ::write(log.fd, line->data(), line->size());
     } while (written < 0 && errno == EINTR);
-    // Saved before close, which may set errno itself.
+    // Saved before ftruncate and close, which may set errno themselves.
     const int writeError = errno;
-    ::close(fd);
+    // The next event would run into a partial line, so that part is cut off again. Without the lock
+    // another process may already have appended behind it, and it has to stay.
+    if (log.locked && written > 0 && static_cast<size_t>(written) < line->size() &&
+        ::ftruncate(log.fd, log.size) != 0) {
+        engine::logf(engine::LogLevel::Warning, "BRIDGE", "cannot cut a partial line off '%s' (%s)",
+                     file.c_str(), std::strerror(errno));
+    }
+    ::close(log.fd);
     if (written != static_cast<ssize_t>(line->size())) {
         engine::logf(engine::LogLevel::Warning, "BRIDGE", "cannot append to '%s' (%s)", file.c_str(),
                      written < 0 ? std::strerror(writeError) : "short write");
